The tests for amounts in words and for the CPF check let real mistakes through. An amount inside the allowed range can raise the range warning without failing its test; zero is the worst case, since its expected text is empty just as it is for a refused amount. Refused amounts share one test that does not say which value failed. The CPF rows for wrong check digits differ from the right number in the last digit alone, and no valid number has a zero check digit. Please close these gaps, and check a few more three-digit groups in words.

I start with `EscreveComoTabelado`, because its gap is the least obvious. It compares the text returned by `ValorPorExtensoReais` with the text of the row and does nothing else. No operator is installed there, and in this program a message shown with no operator installed goes to standard error. An amount inside the range that wrongly raised the range warning would therefore still pass, provided that the returned text was right.

Zero is where this matters most. The comment on the table says that zero must give an empty string, and an amount outside the range also gives an empty string. The only difference between the two outcomes is the warning. If the lower bound were mistakenly written to exclude zero, the function would warn and return `""`, and the present comparison of `""` with `""` would succeed. With a scripted operator that has no steps, the same mistake shows a dialog that nobody expects, and the test fails.

So the body of `EscreveComoTabelado` gets a `TOperadorRoteirizado` with an empty script. The scripted operator fails a test on any dialog that is not its next step, so no further assertion is needed. I could instead compare the number of dialogs in `Vistos()` with zero, but that would repeat what the operator already enforces. The rule applies to every row, so I also state it in the comment above `kExtensos`, where someone adding a row will read it.

The refused amounts are the second weakness. `AvisaEDevolveVazio` loops over 1000000.0, -0.01 and 999999.991 within a single `TEST`. When the `EXPECT_EQ` inside the loop fails, the message quotes the expression `ValorPorExtensoReais(valor)` but not which of the three values was in `valor`. The same is true when the scripted warning is not reached. A reader has to work out the iteration by hand.

One way out is a `SCOPED_TRACE` in the loop, which would be a smaller change. However, the file already has a pattern for this in `ExtensoTest`: a row with a `nome`, a table and a parameterized suite. Following it gives each refused amount its own test and its own name, and one value can be run alone with a filter. I prefer that to a second way of telling cases apart.

The three existing values stay, with names that say what they stand for. I add 25000000.0 and -1000.0, because the present values all sit close to a bound. The function's contract is that anything below 0 or above 999999.99 shows the message and gives `""`, so both additions follow from it. Each case still scripts exactly one `Caixa` step with the same warning text, so a missing, repeated or reworded warning fails as it does now.

The name of the test visibly changes. `ExtensoForaDoIntervaloTest.AvisaEDevolveVazio` becomes a parameterized suite with the prefix `Casos` and the name of the row at the end. A filter written for the exact old name stops matching, although one with wildcards around the suite name still works. Whether any build script uses such a filter still has to be checked, but I think it is unlikely.

A third suite would need a third copy of the lambda that turns `i.param.nome` into a `std::string`. I replace the two existing copies with one small function object, whose templated call operator accepts the `TestParamInfo` of any row type with a `nome`. GoogleTest accepts a functor as the name generator, so `ExtensoTest` and `CPFTest` keep the test names they have today. The remark that each `nome` must be unique and a valid identifier moves next to that object, since it now applies to all three tables.

For the CPF check, the rows `UltimoDigitoErrado` and `SoDigitosErrado` both end in 24 where 25 is right. They prove that the second check digit is examined, but say nothing about the first. I add 529.982.247-15, which has the wrong first digit and the right second one. A check that computed both digits but compared only the second would accept it.

The number 529.982.247-17 catches a different mistake. For the first nine digits, the weighted sum is 295, which leaves 9 when divided by 11, so the first check digit is 2. If the typed 1 is used in its place, the second sum is 345, which leaves 4, and the second digit comes out as 7. A check that trusted the typed first digit and verified only the second would therefore accept 17. The correct answer is false with `kInvalido`, and the swapped pair 52 must give the same.

The other CPF gap is the special rule for small remainders. The check digit is 11 minus the remainder, but a remainder of 0 or 1 must give 0 instead of 11 or 10. For 123.456.789-09 the first sum is 210, which leaves 1, so the first digit is 0; the second sum is 255, which leaves 2, so the second digit is 9. For 123.456.797-00 the sums are 209 and 253, both multiples of 11, so both digits are 0. I include that last number without punctuation too, because `CPFConfere` accepts both forms. The repeated ones in `DigitosRepetidos` and the pair 25 leave this rule untouched.

`CentenaPorExtenso` is the piece from which the amounts are built, and its direct checks cover "100", "101" and "000". None of these has a tens word. I add "116" for the teens, "123" for tens joined to units, and "999" for the largest group. The expected words for "123" are the ones its own declaration promises, and the other two use the same words that the whole amounts are expected to contain. These calls show no dialog, so they stay as plain comparisons beside the existing ones.

I leave out cases whose result I would have to guess, mainly further whole amounts. The expected texts have irregular spacing, such as the two spaces before "Um real" for 1.00, and a new row would rest on my reading of that spacing. What the suite should pin down after this is clear enough: accepted amounts are silent, refused ones warn once under their own name, and both CPF digits count, zero included. The program itself does not change, and every existing expectation stays.

@@ -8,6 +8,15 @@
 namespace pdv::teste {
 namespace {
 
+// Names each parameterized test after the nome of its row, so each nome must be unique within its
+// table and a valid test identifier.
+struct TNomeDoCaso {
+  template <typename TCaso>
+  std::string operator()(const ::testing::TestParamInfo<TCaso>& info) const {
+    return info.param.nome;
+  }
+};
+
 // One row of the amount-in-words table: test name, value, and the exact expected text, spaces and
 // capitals included.
 struct CasoExtenso {
@@ -17,7 +26,8 @@
 };
 
 // Compared with exact equality, so leading spaces and capital letters are part of what is checked.
-// 1.005 must give one centavo, and zero must give an empty string.
+// 1.005 must give one centavo, and zero must give an empty string. Every value here is inside the
+// range, so none of them may show the range warning.
 const CasoExtenso kExtensos[] = {
     {"UmCentavo", 0.01, "Um centavo."},
     {"UmReal", 1.00, "  Um real"},
@@ -42,24 +52,41 @@
 class ExtensoTest : public ::testing::TestWithParam<CasoExtenso> {};
 
 TEST_P(ExtensoTest, EscreveComoTabelado) {
+  // No step is scripted, so any dialog fails the test. Zero needs this: its text is empty, as it
+  // is for a refused value.
+  TOperadorRoteirizado operador;
   EXPECT_EQ(ValorPorExtensoReais(GetParam().valor), GetParam().texto);
 }
 
-// Tests are named by nome, so each name must be unique and a valid test identifier.
-INSTANTIATE_TEST_SUITE_P(Casos, ExtensoTest, ::testing::ValuesIn(kExtensos),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, ExtensoTest, ::testing::ValuesIn(kExtensos), TNomeDoCaso());
 
-TEST(ExtensoForaDoIntervaloTest, AvisaEDevolveVazio) {
-  // One million, a negative value and a value just above 999999.99. Each must show the range
-  // warning once and return empty text.
-  for (double valor : {1000000.0, -0.01, 999999.991}) {
-    // The scripted operator is given exactly one Caixa step with the warning text.
-    TOperadorRoteirizado operador(
-        {Caixa("O valor está fora do intervalo permitido.O número deve ser maior ou igual a zero e "
-               "menor que 999.999,99. Se não for corrigido o número não será escrito por extenso.")});
-    EXPECT_EQ(ValorPorExtensoReais(valor), "");
-  }
+struct CasoForaDoIntervalo {
+  const char* nome;
+  double valor;
+};
+
+// Values above 999999.99 and below zero, close to the bounds and far from them. Each must show the
+// range warning once and return empty text.
+const CasoForaDoIntervalo kForaDoIntervalo[] = {
+    {"LogoAcimaDoMaximo", 999999.991},
+    {"UmMilhao", 1000000.0},
+    {"MuitoAcima", 25000000.0},
+    {"UmCentavoNegativo", -0.01},
+    {"MilNegativo", -1000.0},
+};
+
+class ExtensoForaDoIntervaloTest : public ::testing::TestWithParam<CasoForaDoIntervalo> {};
+
+TEST_P(ExtensoForaDoIntervaloTest, AvisaEDevolveVazio) {
+  // The scripted operator is given exactly one Caixa step with the warning text.
+  TOperadorRoteirizado operador(
+      {Caixa("O valor está fora do intervalo permitido.O número deve ser maior ou igual a zero e "
+             "menor que 999.999,99. Se não for corrigido o número não será escrito por extenso.")});
+  EXPECT_EQ(ValorPorExtensoReais(GetParam().valor), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExtensoForaDoIntervaloTest,
+                         ::testing::ValuesIn(kForaDoIntervalo), TNomeDoCaso());
 
 struct CasoCPF {
   const char* nome;
@@ -72,11 +99,19 @@
 const std::string kFormato = "Formato do CPF digitado ou CPF Informado não é valido !!";
 
 // Correct check digits, wrong check digits and bad format, each with its expected message. An
-// empty string and a blank mask count as valid with no message.
+// empty string and a blank mask count as valid with no message. A check digit is zero when the
+// remainder by 11 is 0 or 1. The wrong digits fail in the first, in the second or in both; 17 is
+// wrong although its 7 would follow from the typed 1.
 const CasoCPF kCPFs[] = {
     {"Pontuado", "529.982.247-25", true, ""},
     {"SoDigitos", "52998224725", true, ""},
     {"DigitosRepetidos", "111.111.111-11", true, ""},
+    {"PrimeiroDigitoZero", "123.456.789-09", true, ""},
+    {"DoisDigitosZero", "123.456.797-00", true, ""},
+    {"SoDigitosDoisZeros", "12345679700", true, ""},
+    {"PrimeiroDigitoErrado", "529.982.247-15", false, kInvalido},
+    {"SegundoSegueOPrimeiroErrado", "529.982.247-17", false, kInvalido},
+    {"DigitosTrocados", "529.982.247-52", false, kInvalido},
     {"UltimoDigitoErrado", "529.982.247-24", false, kInvalido},
     {"SoDigitosErrado", "52998224724", false, kInvalido},
     {"LetraNosNove", "5299A224725", false, kFormato},
@@ -98,8 +133,7 @@
   EXPECT_EQ(CPFConfere(GetParam().cpf), GetParam().valido);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, CPFTest, ::testing::ValuesIn(kCPFs),
-                         [](const auto& i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, CPFTest, ::testing::ValuesIn(kCPFs), TNomeDoCaso());
 
 TEST(TextoTest, OperacoesPequenas) {
   // Pads on the left to six characters; a longer input is returned unchanged.
@@ -112,6 +146,10 @@
   // "100" comes back in lowercase, while "101" starts with a capital, and "000" gives empty text.
   EXPECT_EQ(CentenaPorExtenso("100"), "cem");
   EXPECT_EQ(CentenaPorExtenso("101"), "Cento e Um");
+  // A teen, tens joined to units, and the largest group.
+  EXPECT_EQ(CentenaPorExtenso("116"), "Cento e Dezesseis");
+  EXPECT_EQ(CentenaPorExtenso("123"), "Cento e Vinte e Tres");
+  EXPECT_EQ(CentenaPorExtenso("999"), "Novecentos e Noventa e Nove");
   EXPECT_EQ(CentenaPorExtenso("000"), "");
 }
 
